The tests of the analysis list state some rules more than once. `startsEmptyWithStartDisabled` and `counterText` check the empty state and the counter's text beside the `operations` table, which checks the same properties. The drop table spends a column on the drag's source, yet asks about another source in two rows, both with a name the list does not hold. We want the list's states covered by one table, and refusal from another source checked for every drop case. No present check may be lost. The two separate tests may disappear as names.

The test class has three ways of saying what a list looks like. `startsEmptyWithStartDisabled` checks a fresh list by hand, `operations` runs scenarios from a table, and `counterText` builds lists of a given length with its own loop. All three end up comparing properties of the same `AnalysisList`, so a reader who wants to know what is pinned down has to put the pieces together.

The overlap is easy to see in the checks. `operations` compares `Entries()`, `Count()`, `StartEnabled()` and `CounterText()` for each row. `startsEmptyWithStartDisabled` asks about exactly those four properties for a list on which nothing has been done. That is a scenario with no steps, so it belongs in the table as an ordinary row.

A row with `L{}` for the steps, `L{}` for the entries and `false` for Start gives the same four checks. The expected count becomes `entries.size()`, which is 0, and the expected counter text becomes four blanks followed by 0, that is "    0". The hand-written function expects the same text today, so nothing is lost when the row takes over.

`counterText` is the second overlap. Its table pairs a number of entries with a literal text, and its body fills a list through `AddAll` with the names "f0", "f1" and so on, then looks at the counter alone. The entries and the Start state of those longer lists are not compared there, although they are just as easy to state.

Taking the row for twelve as an example, today the body builds "f0" to "f11", calls `AddAll` and expects "    12". As a scenario, the same names are joined with `|` after "all ", the expected entries are the twelve names, Start is expected to be enabled, and the counter is expected to be four blanks plus `QString::number(12)`, which is again "    12". The counter is held to the same text, and two more properties of that list are now checked.

Of the five lengths in `counterText`, 9, 12 and 105 are worth moving as scenarios, because they cover one, two and three digits beyond the tiny lists. The length 0 is covered by the fresh row. `AddAll` with an empty file list and `AddAll` with one file should already have rows of their own further up in the table; I still have to confirm that before `counterText` goes, since its rows for 0 and 1 go through `AddAll` too.

Start has to be right for these three rows. The header says that two entries are needed for `AddAll` to enable Start, and the smallest of the three lists has nine entries, so `true` is the correct expectation for all of them. `AddAll` also leaves out the run's report names, but names of the form "f" plus a number cannot be mistaken for those, so the entries come back unchanged and in order.

I considered keeping the literal texts as an extra column in the scenario table. That would force every existing row to repeat a text which follows from its number of entries, which is the opposite of what I want. The price is that the expected text is computed in one place instead of being written out for each length. The computation still spells out the four blanks and uses plain `QString::number`, so a wrong number of blanks or a digit separator in 105 would still fail. A comment at that comparison should say so, because it becomes the only place where the format is stated.

The three long rows differ only in their length, so a short loop over 9, 12 and 105 with `QTest::addRow` is clearer than three nearly identical rows. Each length keeps its own tag, such as "add all 105 files", so a failure still names the case. The loop that makes the names moves into a small helper, `Names`, next to the other helpers, since both the step and the expected entries need the same list.

The drop table has a different kind of repetition. Its `fromFileList` column is `true` in twelve of the fourteen rows. The two rows with `false` repeat the held list and the selected name of the row above them, and differ only in the source and the answer. The rule behind them is simple: the header says a drop is accepted only from the file list, so another source is refused whatever the name is.

That rule fits the test body better than a column. For each row, `acceptsDrop` can ask with `true` and compare with `accepted`, then ask with `false` and require a refusal. The two rows for another source then have nothing left to say, because "empty list" and "new name" ask the same questions with the same values as part of their own check.

This also closes a small gap. With "a.txt", "b.txt" and "c.txt" held and "b.txt" selected, the present table asks only about a drag from the file list and expects `false`. In the new form the same row also asks about another source and expects `false` there. The pair for an empty list and "a.txt" still gives `true` from the file list and `false` from elsewhere, as the two separate rows do now. The final comparison of `Entries()` with `held` runs after both questions, so it shows that neither of them changes the list.

Both tables also declare the same local alias `L` for `QStringList`. One declaration in the unnamed namespace serves both, and the rows keep their present form. I leave the step language itself alone: the new rows use the existing "all" verb with names separated by `|`, and the generated names contain neither a blank nor a `|`, so they pass through it without any special handling.

Nothing outside this test has to follow, because `AnalysisList` is used only through the functions it already offers. The visible difference is in the test's own function names: `startsEmptyWithStartDisabled` and `counterText` no longer exist, so anyone who runs them by name should run `operations` instead. What I want to see afterwards is the fresh row, the three long rows and the twelve drop rows all passing against the class as it is, since every expectation follows from its stated rules.

@@ -39,35 +39,36 @@
     return list;
 }
 
+// The names "f0", "f1", ... of a file list with `count` files.
+QStringList Names(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("f%1").arg(i);
+    return names;
+}
+
+// Keeps the rows of the tables below short.
+using L = QStringList;
+
 }  // namespace
 
 class AnalysisListTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void startsEmptyWithStartDisabled();
     void operations_data();
     void operations();
     void acceptsDrop_data();
     void acceptsDrop();
-    void counterText_data();
-    void counterText();
 };
-
-void AnalysisListTest::startsEmptyWithStartDisabled() {
-    const AnalysisList list;
-    QVERIFY(list.Entries().isEmpty());
-    QCOMPARE(list.Count(), 0);
-    QCOMPARE(list.CounterText(), QStringLiteral("    0"));
-    QVERIFY(!list.StartEnabled());
-}
 
 void AnalysisListTest::operations_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("startEnabled");
 
-    using L = QStringList;
+    // No step at all: the list starts empty, with Start disabled.
+    QTest::newRow("fresh list") << L{} << L{} << false;
+
     // Drops: always appended at the end; one entry is enough for Start.
     QTest::newRow("one drop") << L{"drop a.txt"} << L{"a.txt"} << true;
     QTest::newRow("drops keep their order")
@@ -96,6 +97,12 @@
         << L{"all a|b", "all a|b"} << L{"a", "b"} << true;
     QTest::newRow("add all one after clear stays disabled")
         << L{"all a|b", "clear", "all a"} << L{"a"} << false;
+    // Longer file lists, so that the counter shows one, two and three digits.
+    for (const int count : {9, 12, 105}) {
+        const QStringList names = Names(count);
+        QTest::addRow("add all %d files", count)
+            << L{QStringLiteral("all ") + names.join(u'|')} << names << true;
+    }
 
     // The reports and the peaks table of an earlier run are left out, and the names after them
     // move up: entry i of the file list without them goes to position i.
@@ -152,68 +159,45 @@
     QCOMPARE(list.Entries(), entries);
     QCOMPARE(list.Count(), entries.size());
     QCOMPARE(list.StartEnabled(), startEnabled);
+    // Four blanks, then the plain number at any length: "    0", "    12", "    105".
     QCOMPARE(list.CounterText(), QStringLiteral("    ") + QString::number(entries.size()));
 }
 
 void AnalysisListTest::acceptsDrop_data() {
     QTest::addColumn<QStringList>("held");
-    QTest::addColumn<bool>("fromFileList");
     QTest::addColumn<QString>("selectedName");
     QTest::addColumn<bool>("accepted");
 
-    using L = QStringList;
-    QTest::newRow("empty list, from the file list") << L{} << true << "a.txt" << true;
-    QTest::newRow("empty list, another source") << L{} << false << "a.txt" << false;
-    QTest::newRow("new name") << L{"a.txt"} << true << "b.txt" << true;
-    QTest::newRow("new name, another source") << L{"a.txt"} << false << "b.txt" << false;
-    QTest::newRow("same name") << L{"a.txt"} << true << "a.txt" << false;
+    // "accepted" is the answer for a drag from the file list.
+    QTest::newRow("empty list") << L{} << "a.txt" << true;
+    QTest::newRow("new name") << L{"a.txt"} << "b.txt" << true;
+    QTest::newRow("same name") << L{"a.txt"} << "a.txt" << false;
     QTest::newRow("same name held first of three")
-        << L{"a.txt", "b.txt", "c.txt"} << true << "a.txt" << false;
+        << L{"a.txt", "b.txt", "c.txt"} << "a.txt" << false;
     QTest::newRow("same name held in the middle")
-        << L{"a.txt", "b.txt", "c.txt"} << true << "b.txt" << false;
-    QTest::newRow("other letter case") << L{"scan1.txt"} << true << "SCAN1.TXT" << true;
-    QTest::newRow("one letter in other case") << L{"scan1.txt"} << true << "Scan1.txt" << true;
-    QTest::newRow("held name is a prefix") << L{"scan1"} << true << "scan1.txt" << true;
-    QTest::newRow("name is a prefix of a held one") << L{"scan1.txt"} << true << "scan1" << true;
-    QTest::newRow("trailing blank differs") << L{"scan1.txt"} << true << "scan1.txt " << true;
-    QTest::newRow("accented letter, same") << L{"café.txt"} << true << "café.txt" << false;
-    QTest::newRow("accented letter, other case") << L{"café.txt"} << true << "CAFÉ.txt" << true;
+        << L{"a.txt", "b.txt", "c.txt"} << "b.txt" << false;
+    QTest::newRow("other letter case") << L{"scan1.txt"} << "SCAN1.TXT" << true;
+    QTest::newRow("one letter in other case") << L{"scan1.txt"} << "Scan1.txt" << true;
+    QTest::newRow("held name is a prefix") << L{"scan1"} << "scan1.txt" << true;
+    QTest::newRow("name is a prefix of a held one") << L{"scan1.txt"} << "scan1" << true;
+    QTest::newRow("trailing blank differs") << L{"scan1.txt"} << "scan1.txt " << true;
+    QTest::newRow("accented letter, same") << L{"café.txt"} << "café.txt" << false;
+    QTest::newRow("accented letter, other case") << L{"café.txt"} << "CAFÉ.txt" << true;
 }
 
 void AnalysisListTest::acceptsDrop() {
     QFETCH(QStringList, held);
-    QFETCH(bool, fromFileList);
     QFETCH(QString, selectedName);
     QFETCH(bool, accepted);
 
     AnalysisList list;
     for (const QString& name : held) list.Drop(name);
-    QCOMPARE(list.AcceptsDrop(fromFileList, selectedName), accepted);
+    QCOMPARE(list.AcceptsDrop(true, selectedName), accepted);
+    // Another source is refused, whatever the name.
+    QVERIFY(!list.AcceptsDrop(false, selectedName));
     // Asking changes nothing.
     QCOMPARE(list.Entries(), held);
 }
 
-void AnalysisListTest::counterText_data() {
-    QTest::addColumn<int>("entries");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("none") << 0 << "    0";
-    QTest::newRow("one") << 1 << "    1";
-    QTest::newRow("nine") << 9 << "    9";
-    QTest::newRow("twelve") << 12 << "    12";
-    QTest::newRow("a hundred and five") << 105 << "    105";
-}
-
-void AnalysisListTest::counterText() {
-    QFETCH(int, entries);
-    QFETCH(QString, text);
-
-    QStringList names;
-    for (int i = 0; i < entries; ++i) names << QStringLiteral("f%1").arg(i);
-    AnalysisList list;
-    list.AddAll(names);
-    QCOMPARE(list.CounterText(), text);
-}
-
 QTEST_APPLESS_MAIN(AnalysisListTest)
 #include "analysis_list_test.moc"
